Events that overflow the raw monitor, Lua, script or Dock queue are lost without a trace. m32GetPortCounters promises a drop count for each of these queues, but the count stays at 0 however far the reader falls behind, so an application cannot tell that its monitor or script has missed input. Losses in each of the four queues should be counted per client and should survive detach and attach. Wake-up events that find a queue full must not count as losses. A script or Dock attach that fails for lack of memory should leave no queue behind to gather counts.

The consumer queues are made in one place, ensureAllocated, and it calls engineNew with no constructor arguments. An EventQueue takes an optional pointer to a drop counter, and when it is given none it discards the event on overflow and tells nobody. So each queue that ensureAllocated makes for the raw monitor, Lua, script or Dock consumer drops silently.

The rest of what is needed already exists. The client record holds queueDrops, an array of atomic counters indexed by MonID, and its comment says that the queues count into it and that it outlives them. The public header promises the same figures through m32GetPortCounters. The missing link is the pointer from each consumer queue to its own element.

A concrete case shows the effect. A raw monitor is attached and 2500 input events arrive before anything is read. The queue's capacity is 2400 events, so the last 100 are refused. Under the present lines queueDrops[MON_RAW_INPUT] still reads 0, because the queue has no counter to add to. With the pointer passed in, it reads 100.

I want ensureAllocated to stay the only code that installs an object in a slot, because it keeps the allocation outside the engine lock and puts only the pointer store under it. I therefore let it pass constructor arguments on to engineNew, which already forwards them. The chunk rings pass no arguments, so they are constructed exactly as they are today.

On top of that I add a small ensureQueue that takes the client and a MonID and supplies the address of the matching counter. The alternative is to write the address out at each call, but then the index expression appears in several places and a wrong one is easy to miss. A setter on EventQueue would also do, but that class belongs to another file, and its constructor already accepts the counter.

attachQueueConsumer therefore needs to know which queue it is making. It gains a MonID parameter, and the raw monitor and Lua exports pass MON_RAW_INPUT and MON_LUA. Its checks and their order stay as they are: a null client, a null window or a window already attached returns 0 before anything is allocated. The client pointer is dereferenced only after that check.

The script and Dock attaches need more care. Both make a queue and then a chunk ring, and when the ring cannot be allocated the queue stays in its slot for a later attach to reuse. Until now that leftover queue was only wasted memory. Once it carries a counter, it could do harm: if producers look at the queue pointer alone, which I would still have to check, it fills with no reader and then reports losses for a consumer that was never attached.

I do not want the counter's meaning to depend on how producers test for a consumer. The comment on ConsumerQueues also says that the queues and rings exist only while their consumer is attached. So a failed ring allocation should release the queue again. A retry then allocates a fresh queue, which costs little on a path that has just run out of memory.

Both attaches need this rollback, and both also store the window and increase attachCount, so I put the sequence into attachChunkConsumer, the counterpart of the existing detachChunkConsumer. The script export keeps its own early check, so a refused attach still does not touch the divert, and it still clears the divert during the attach and restores it afterwards. The Dock export still sets dockId only after the consumer is in place. The return values for success and failure are unchanged.

The last point is queueWakeups. Switching a divert with flush queues wake-up events, and if the queue is already full, enqueue refuses them. Today that has no visible result, but with a counter attached each refused wake-up would be recorded as a lost event. A wake-up carries no input, and the reader of a full queue already has plenty to read, so counting it would overstate the loss.

The Dock shows this most clearly, because m32DetachDock switches the divert off with flush just before it discards the queue. Take a Dock queue that is exactly full and has dropped nothing. If queueWakeups stayed as it is, the detach would raise queueDrops[MON_DOCK] from 0 to 4. Stopping the loop once size reaches kCapacity leaves it at 0. The queue contents are the same either way, since those wake-ups were never stored. If there is room for two, two go in, as they do now.

The lifetimes are safe. The counter lives in the client and the queue is a separate allocation, so detaching frees the queue and leaves the count alone. If a Lua consumer loses 10 events, detaches, attaches again and loses 5 more, queueDrops[MON_LUA] reads 15. That matches the documented rule that the counts only grow from CreateClient on. The increment is a relaxed atomic add inside enqueue, so the real-time threads take no extra lock and do no allocation.

For an application, the visible difference is that these four counts can now be non-zero. Attach results, queue capacity and the choice of which event is dropped do not change. A program that sums queueDrops may see a larger total, but those events were being lost before as well.

Tests should overfill each of the four queues and check that only the matching MonID's count rises, and by the exact excess. One should detach and attach again and confirm that the count carries on. Another should fill the Dock queue exactly, detach, and expect no drops. The rollback after a failed ring allocation is harder to reach without a way to make the allocation fail, so I would check that path by reading unless the test program already has such a hook.

@@ -16,20 +16,27 @@
 // Number of wakeup events a flush queues.
 constexpr int kWakeupCount = 4;
 
-// Installs a new queue in `slot` unless one exists. False when it cannot be allocated.
-template <class T> bool ensureAllocated(T*& slot) {
-    // An existing queue is kept; allocation happens outside the engine lock and only the pointer
+// Installs a new queue or ring, constructed from `args`, in `slot` unless one exists. False when
+// it cannot be allocated.
+template <class T, class... Args> bool ensureAllocated(T*& slot, Args... args) {
+    // An existing object is kept; allocation happens outside the engine lock and only the pointer
     // store is under it.
     if (slot != nullptr) {
         return true;
     }
-    T* made = engineNew<T>();
+    T* made = engineNew<T>(args...);
     if (made == nullptr) {
         return false;
     }
     EngineGuard guard(engineLock());
     slot = made;
     return true;
+}
+
+// ensureAllocated for the event queue read as `id`: what it drops when full is counted in the
+// client's counter for that MonID, which outlives the queue.
+bool ensureQueue(CvxClient& client, MonID id, EventQueue*& slot) {
+    return ensureAllocated(slot, &client.queueDrops[id]);
 }
 
 // Swaps the pointer to null under the lock and deletes after unlocking, so code that reads the
@@ -44,29 +51,57 @@
     engineDelete(old);
 }
 
-// Queues kWakeupCount copies of a wakeup event under the lock; a null queue gets nothing.
+// Queues kWakeupCount copies of a wakeup event under the lock, or as many as fit; a null queue
+// gets nothing.
 void queueWakeups(EventQueue* queue) {
     EVENT wakeup{};
     wakeup.message = CVX_WAKEUP_MESSAGE;
     EngineGuard guard(engineLock());
-    for (int i = 0; i < kWakeupCount && queue != nullptr; ++i) {
+    if (queue == nullptr) {
+        return;
+    }
+    // A full queue is not offered more: its reader has events waiting anyway, and a refused
+    // wakeup would be counted as a lost event.
+    for (int i = 0; i < kWakeupCount && queue->size() < EventQueue::kCapacity; ++i) {
         queue->enqueue(wakeup);
     }
 }
 
 // Attach of a consumer with one queue: fails on a null handle or window or when a window is
 // already attached.
-int attachQueueConsumer(CvxClient* client, HWND window, std::atomic<HWND>& target,
+int attachQueueConsumer(CvxClient* client, MonID id, HWND window, std::atomic<HWND>& target,
                         EventQueue*& queue) {
     // An attached window is never replaced: a second attach returns 0.
     if (client == nullptr || window == nullptr || target.load() != nullptr) {
         return 0;
     }
-    if (!ensureAllocated(queue)) {
+    if (!ensureQueue(*client, id, queue)) {
         return 0;
     }
     // The window is stored only after its queue exists.
     target.store(window);
+    return 1;
+}
+
+// Like attachQueueConsumer, for the script and Dock consumers, which also have a chunk ring and
+// are counted in attachCount.
+int attachChunkConsumer(CvxClient& client, MonID id, HWND window, std::atomic<HWND>& target,
+                        EventQueue*& queue, ScriptChunkRing*& ring) {
+    if (window == nullptr || target.load() != nullptr) {
+        return 0;
+    }
+    if (!ensureQueue(client, id, queue)) {
+        return 0;
+    }
+    if (!ensureAllocated(ring)) {
+        // A queue left without a reader could fill up and count drops for a consumer that was
+        // never attached.
+        release(queue);
+        return 0;
+    }
+    target.store(window);
+    // attachCount counts the script and Dock consumers only.
+    ++client.flags.attachCount;
     return 1;
 }
 
@@ -120,7 +155,8 @@
     if (client == nullptr) {
         return 0;
     }
-    return attachQueueConsumer(client, window, client->windows.rawMonitor, client->consumers.raw);
+    return attachQueueConsumer(client, MON_RAW_INPUT, window, client->windows.rawMonitor,
+                               client->consumers.raw);
 }
 
 int m32DetachRawMonitor(uint64_t handle) {
@@ -138,7 +174,8 @@
     if (client == nullptr) {
         return 0;
     }
-    int attached = attachQueueConsumer(client, window, client->windows.lua, client->consumers.lua);
+    int attached = attachQueueConsumer(client, MON_LUA, window, client->windows.lua,
+                                       client->consumers.lua);
     if (attached) {
         // The divert is set only when the attach succeeded.
         client->flags.luaDivert.store(static_cast<int16_t>(divert));
@@ -163,15 +200,10 @@
     }
     // Input is not diverted to a half-made consumer.
     int16_t divert = client->flags.scriptDivert.exchange(0);
-    bool made =
-        ensureAllocated(client->consumers.script) && ensureAllocated(client->consumers.scriptRing);
-    if (made) {
-        client->windows.script.store(window);
-        // attachCount counts the script and Dock consumers only.
-        ++client->flags.attachCount;
-    }
+    int attached = attachChunkConsumer(*client, MON_SCRIPT, window, client->windows.script,
+                                       client->consumers.script, client->consumers.scriptRing);
     client->flags.scriptDivert.store(divert);
-    return made ? 1 : 0;
+    return attached;
 }
 
 int m32DetachCvxScript(uint64_t handle) {
@@ -191,13 +223,11 @@
         client->windows.dock.load() != nullptr) {
         return 0;
     }
-    // When the ring fails after the queue was made, the queue stays in its slot and a later attach
-    // reuses it.
-    if (!ensureAllocated(client->consumers.dock) || !ensureAllocated(client->consumers.dockRing)) {
-        return 0;
-    }
-    client->windows.dock.store(window);
-    ++client->flags.attachCount;
+    // The id is recorded only when the attach succeeded.
+    if (!attachChunkConsumer(*client, MON_DOCK, window, client->windows.dock,
+                             client->consumers.dock, client->consumers.dockRing)) {
+        return 0;
+    }
     client->flags.dockId = id;
     return 1;
 }
